The ground restore tests check less than they claim. After a restore, only the piece under GravityGround2 is looked at, its height may be off by 0.05, and a single restore is tried. The empty-list test counts log lines but never checks that moved pieces stay put. Please check every listed piece against its exact starting place and angle, over two restores in a row. Also cover a list that lost one ground after the first frame, and a list entry whose holder has been cleared. Otherwise a level could come back wrong after a lost heart while the tests stay green.

The restore test takes the first child of GravityGround2, moves it to {3, 7, 0}, turns it by 40 degrees, calls fixGroundTransform() once and compares that one child. The last check expects two fixGroundTransform log lines, one per element, so the list holds two grounds. The second ground is represented only by its log line. A restore that logged for both elements but put back only the piece under GravityGround2 would pass today, and the player would find the other piece wherever it ended up.

The height check is also loose, and its comment gives the reason: the piece has already settled a little by the time the test reads its start. SetUp() runs one frame before the body of the test begins, and in that frame physics follows the first-frame callbacks. GravityGround captures its poses in start(), so the captured height is the one before settling, while the test compares against the height after it. The 0.05 tolerance covers that difference, but it also covers real errors of the same size.

I prefer to remove the cause of the tolerance. If the test loads the level again and reads the poses before running a frame, it reads what start() is about to capture. The comparison can then use 1e-4 for the height, as x already does. The alternative is to compare with the position stored in each GravitiyGroundElement. That would check the restore against the class's own record, so a wrong capture would agree with itself and pass.

Some shared code in the fixture keeps the tests short. One function returns, for each ground in the list, the moving part together with the pose it has at that moment. Another moves all those parts out of place, and a third checks that a part is back at its recorded pose. The check adds the holder's name to the failure output, because a bare pair of numbers from a loop does not say which ground is wrong. The parts are held as plain pointers. That is acceptable because these tests destroy none of them and load no new level while they hold one.

The restore test then goes round twice, with x at 3 and then at -5, and lets half a second of physics pass before each disturbance. GravityGround is meant to put the pieces back whenever the player loses a heart, so a restore that works once and then drifts would be a real fault. I keep the literal check that the piece under GravityGround2 ends at angle 0. Comparing with the recorded angle alone would no longer state that value. The count of two log lines also stays, and it is now checked after each of the two restores.

Suppose a faulty restore left the piece under GravityGround2 0.04 too high. The present check accepts it, since 0.04 is below 0.05. The new check compares with the height before the first frame and allows 0.0001, so it fails. Suppose instead that the other ground stayed at x = 3 and 40 degrees. The present lines never read that piece, so they pass. The new loop reads it and fails under that holder's name, unless 3 happens to be its starting x, and even then the angle gives it away unless the piece starts at 40 degrees.

The empty-list test has a similar hole. It clears gravityGroundList, calls the restore and expects no log lines, so a restore that moved pieces silently would go unnoticed. I move the pieces first, record them where they now lie, and only then clear the list, because the list is how the fixture finds them. After the call each piece must still be at the place it was moved to.

Between the full list and the empty one lies a list that has lost a single ground, and I want a test for that too. It calls the restore once at the beginning so that the kept piece stands exactly at its captured pose, and it records that pose. It then moves both pieces, records the last one out of place and removes its element. After the next restore the kept piece is back, the removed one has not moved, and there is one log line. This assumes that the two elements name different holders, which is probably so given the numbered name, but it has to be confirmed in the fixture.

The error test covers a destroyed child and a destroyed holder. A Ref tells a third state apart: one that holds no target at all raises "a GameObject reference is not set" when it is dereferenced. The destroyed-holder case already gets its message from that same dereference, so clearing the reference in the last element should produce the other text through the same path. It goes into the existing table, which loads a fresh level for each case.

The new code uses std::vector directly, so the file includes the header for it. What needs confirming when the tests run is that the restored poses really match to 1e-4. They should, because the restore presumably writes back the captured values and no frame runs between the call and the comparison.

@@ -1,5 +1,6 @@
 // The camera follows the player; movable grounds go back to their first-frame pose.
 #include <functional>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/physics/rigidbody2d.h"
@@ -20,6 +21,35 @@
         GameTest::SetUp();
         load("player_world.json");
         frames(1);
+    }
+
+    // The moving part of a ground, with the pose inside its holder that it had when asked for.
+    struct Piece {
+        engine::GameObject* part;
+        engine::Vec3 position;
+        float angle;
+    };
+
+    // One for each ground in the list, in the list's order.
+    static std::vector<Piece> pieces() {
+        std::vector<Piece> out;
+        for (auto& element : GravityGround::instance->gravityGroundList) {
+            auto& part = element.gravitiyGround->childAt(0);
+            out.push_back({&part, part.localPosition(), part.localEulerAngles().z});
+        }
+        return out;
+    }
+    static void scatter(float x) {
+        for (const Piece& p : pieces()) {
+            p.part->setLocalPosition({x, 7, 0});
+            p.part->setLocalEulerAngles({0, 0, 40});
+        }
+    }
+    static void expectInPlace(const Piece& p) {
+        SCOPED_TRACE(p.part->parent()->name());
+        EXPECT_NEAR(p.part->localPosition().x, p.position.x, 1e-4f);
+        EXPECT_NEAR(p.part->localPosition().y, p.position.y, 1e-4f);
+        EXPECT_NEAR(p.part->localEulerAngles().z, p.angle, 1e-3f);
     }
 };
 
@@ -43,25 +73,43 @@
 }
 
 TEST_F(CameraAndGroundTest, MovedGroundPiecesReturnToTheirFirstFramePose) {
-    auto& piece = *object("GravityGround2").child(0);
-    engine::Vec3 start = piece.localPosition();
-    seconds(0.5f);
-    piece.setLocalPosition({3, 7, 0});
-    piece.setLocalEulerAngles({0, 0, 40});
-    logs->clear();
-    GravityGround::instance->fixGroundTransform();
-    EXPECT_NEAR(piece.localPosition().x, start.x, 1e-4f);
-    EXPECT_NEAR(piece.localPosition().y, start.y, 0.05f);  // it had settled a little by the first frame
-    EXPECT_NEAR(piece.localEulerAngles().z, 0, 1e-3f);
-    EXPECT_EQ(logCount("fixGroundTransform"), 2);  // one line per element
+    // Read before the first frame: the poses are captured at its start, then the pieces settle.
+    load("player_world.json");
+    std::vector<Piece> start = pieces();
+    frames(1);
+    for (float x : {3.0f, -5.0f}) {  // the second restore has to be as good as the first
+        seconds(0.5f);
+        scatter(x);
+        logs->clear();
+        GravityGround::instance->fixGroundTransform();
+        for (const Piece& p : start) expectInPlace(p);
+        EXPECT_NEAR(object("GravityGround2").child(0)->localEulerAngles().z, 0, 1e-3f);
+        EXPECT_EQ(logCount("fixGroundTransform"), 2);  // one line per element
+    }
 }
 
 TEST_F(CameraAndGroundTest, AnEmptyGroundListCapturesAndRestoresNothing) {
+    scatter(3);
+    std::vector<Piece> moved = pieces();
     // The list is emptied after the first frame, so the restore has to go by the list as it is
     // now, not by the poses captured earlier.
     GravityGround::instance->gravityGroundList.clear();
     GravityGround::instance->fixGroundTransform();
     EXPECT_EQ(logCount("fixGroundTransform"), 0);
+    for (const Piece& p : moved) expectInPlace(p);
+}
+
+TEST_F(CameraAndGroundTest, AGroundTakenOffTheListStaysWhereItWasMoved) {
+    GravityGround::instance->fixGroundTransform();  // exactly at the captured poses
+    Piece kept = pieces().front();
+    scatter(3);
+    Piece dropped = pieces().back();
+    GravityGround::instance->gravityGroundList.pop_back();
+    logs->clear();
+    GravityGround::instance->fixGroundTransform();
+    expectInPlace(kept);
+    expectInPlace(dropped);
+    EXPECT_EQ(logCount("fixGroundTransform"), 1);
 }
 
 TEST_F(CameraAndGroundTest, AGroundPieceOrHolderGoneIsANamedErrorNotACrash) {
@@ -73,6 +121,8 @@
          "object \"GravityGround2\" has no child 0 (it has 0)"},
         {[](engine::Scene& s) { s.findAny("GravityGround2")->destroy(); },
          "the GameObject referred to was destroyed"},
+        {[](engine::Scene&) { GravityGround::instance->gravityGroundList.back().gravitiyGround = nullptr; },
+         "a GameObject reference is not set"},
     };
     for (auto& c : cases) {
         // Each removal damages the level, so every case starts from a fresh one with its poses
